The pointer and panel draw tests skip the values next to their limits: the pointer only overshoots matching ends of both axes, and partial draws show 165 or 68 rows. Cover positions at and beside those limits, and make a pointer failure identify its case, so off-by-one errors surface.

The pointer test feeds mxls_417ce5 a start position and a mouse movement. The two cases that reach a bound overshoot it by a wide margin, and on the same end of both axes: 10,10 moved by -30,-20 ends at 0,0, and 300,160 moved by 40,30 ends at 317,167. A clamp that starts one pixel too early, or one that ties the two axes together, still passes. The panel draw test has the same gap. Its panel_y values are -168 and 168, where no row is visible, and -3 and 100, where 165 and 68 rows are.

I extend the two existing case tables, because each new position needs only another start value and its expected result. The expectations follow from the bounds already in the tables. A movement that stops one short of a bound keeps its exact sum, one that lands on the bound stays there, and one that passes the low end of one axis and the high end of the other is clamped on each axis separately. For example, 300,160 moved by 16,6 must give 316,166. No present case notices if x jumps to 317 there, whereas the new case fails. Likewise 10,160 moved by -30,30 must give 0,167.

For the draw, the row arithmetic is the one that -3 and 100 already use. With panel_y at -167 only row 167 of the panel is visible, at screen row 0. With panel_y at 167 only panel row 0 is visible, at screen row 167. I also add -163, 5 and 165, which are probably positions that the slide itself passes through in its steps of 5. They show 5, 163 and 3 rows.

Order matters in the pointer table. The check of the hidden pointer after the loop probably relies on the x of 107 that the last case leaves, so that case stays last and gets a comment saying so. With more cases in one loop, a bare mismatch of two numbers no longer identifies its row, so a SCOPED_TRACE names the start position and the movement.

@@ -88,7 +88,13 @@
     };
     for (Case c : {Case{160, 100, 0, 0, 0, 160, 100, 0}, Case{160, 100, 0, 0, 1, 160, 100, 1},
                    Case{10, 10, -30, -20, 0, 0, 0, 1}, Case{300, 160, 40, 30, 0, 317, 167, 1},
+                   // One short of the bounds, exactly on them, and past opposite ends of the two axes.
+                   Case{10, 10, -9, -9, 0, 1, 1, 1}, Case{300, 160, 16, 6, 0, 316, 166, 1},
+                   Case{10, 10, -10, -10, 0, 0, 0, 1}, Case{300, 160, 17, 7, 0, 317, 167, 1},
+                   Case{10, 160, -30, 30, 0, 0, 167, 1}, Case{300, 10, 40, -20, 0, 317, 0, 1},
+                   // Last: the hidden pointer below stays at the x this one leaves.
                    Case{100, 50, 7, -3, 0, 107, 47, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.x << "," << c.y << " moved by " << c.dx << "," << c.dy);
         wr32(pointer_x, (u32)c.x);
         wr32(pointer_y, (u32)c.y);
         wr32(mouse_x, (u32)(512 + c.dx));
@@ -281,7 +287,11 @@
         i32 y;
         i32 first_row, rows, from_row;
     };
-    for (Case c : {Case{1, -168, 0, 0, 0}, Case{1, -3, 0, 165, 3}, Case{0, 100, 100, 68, 0}, Case{0, 168, 0, 0, 0}}) {
+    for (Case c : {Case{1, -168, 0, 0, 0}, Case{1, -3, 0, 165, 3}, Case{0, 100, 100, 68, 0}, Case{0, 168, 0, 0, 0},
+                   // A single row visible: the panel's last at the top, its first at the bottom.
+                   Case{1, -167, 0, 1, 167}, Case{0, 167, 167, 1, 0},
+                   // The first step of the slide in, the first of the slide out and the last before it is out.
+                   Case{1, -163, 0, 5, 163}, Case{0, 5, 5, 163, 0}, Case{0, 165, 165, 3, 0}}) {
         guest_fill(BackBuffer, 0, 320 * 200);
         wr32(panel_open, c.open);
         wr32(panel_y, (u32)c.y);
